The times recorded for a shut-down, and the trace times of most app states, include the recorder's own registry work. That work may wait for another process's commit, so a slow registry looks like a slow application.

Measure the GUI and total shut-down times from the arrival of will-terminate to the arrival of the state that ends them. Trace lines and the app-running lap should likewise exclude the write of their own state. A state's trace line should therefore reach the sink before the state is stored, and not while its registry changes are held uncommitted. Value names, line texts and callback order stay the same.

Record opens a ScDelayFlushingChangesToOS scope, calls WriteAppStateToRegistry, and only then enters the switch that traces the state and takes its times. The order matters because the registry is shared between processes: a writer waits for another process's commit, and its header puts the upper bound at about half a minute. Any clock that is read after the state is written therefore includes that wait.

Both ends of the shut-down durations suffer from this. At will-terminate the stamp is taken after the state write, after the trace line and after the lap timer restarts, so the measurement begins late. At event-loop-terminated and at the two last states, ElapsedMillisecondsSince reads the clock after that state's own write, so the measurement ends late. The two errors have opposite signs and do not reliably cancel out.

Take will-terminate arriving at 0 ms with a registry wait of 300 ms, and event-loop-terminated arriving at 1000 ms with a wait of 400 ms. Ignoring the time of the sink, the present code stamps at 300 and reads the clock at 1400, so kGUIShutdownEndTime gets 1100. If only the second write waits, it gets 1400. The event loop ended 1000 ms after will-terminate in both cases, and 1000 is the value I want stored.

The app-running state has the same problem in its lap. Suppose the trace offset is 200, the lap timer reads 1500 when the state arrives, and the write waits 400 ms. Today onAppRunning receives 200 and about 1900, and the line's total is about 2100. With the reading taken before the write, the callback receives 200 and 1500 and the line shows 1700. The initialized state already sends its line before its write, so its line is not affected by this wait.

A second consequence of the present order is that the sink runs while the thread holds uncommitted registry changes. The sink is the caller's code and may be slow, and other registry writers wait until the scope ends. If the sink itself waited for another thread that writes to the registry, that writer would be stuck behind this scope. Sending the line before the scope opens removes this problem together with the timing error.

So I split Record into two phases. The first takes an arrival stamp, reads or restarts the lap timer and sends the trace line. The second opens the flush scope and does the registry work. The existing switch stays as the first phase and gains a case for the initialized state, while the shut-down values move into a small file-local function that is called inside the scope.

I considered leaving the order alone and only passing an early stamp to the duration calculation. That would correct the stored durations, but TraceTime reads the lap timer itself, so the lines would still include the wait and the sink would still run inside the scope. The opposite order, writing first and tracing after the scope closes, would also free the sink from the transaction. However, it keeps the wait in the lines, and it would either put onAppRunning outside the scope or move it ahead of its line.

The callbacks keep their places relative to everything else they can observe. onInitialized still runs after the initialized line, inside the scope and before the state is written. onAppRunning still runs after its line and after the state write, and still inside the scope, so anything it stores is committed together with the state. Both session recorders go through Record, so they get the same behaviour without a change on their side.

ElapsedMillisecondsSince always measures up to now, so it cannot express an interval between two arrivals. I need a local helper that takes both stamps and truncates to whole milliseconds. HighPrecisionTime stamps are unsigned nanoseconds, which makes this a subtraction and a division by 1000000. For example, an interval of 1999999 ns gives 1.

The subtraction brings an edge case that the present code does not have. States may arrive on any thread, so a call can take its arrival stamp, be delayed, and then load a will-terminate stamp that is slightly later than its own. An unsigned difference would wrap to a huge number there. The helper returns 0 when the end is not after the beginning, which is the sensible duration for two states that practically coincide.

Storing the will-terminate stamp before its trace line is also deliberate. Today a slow sink delays the stamp, and another thread that handles a later state in the meantime finds 0 and writes no duration. With the arrival stored first, that window no longer includes the sink or the registry. A zero stamp keeps its meaning: will-terminate never came, so no duration is written, while the last states still delete kShutdownStarted.

The lap timer still restarts after the will-terminate line, because that line has to count from the start-up offset. Later trace totals therefore begin slightly after the stored durations do, by the time the sink takes for that single line. I accept this, since Timer has no way to start in the past. The restart now happens before the write, so a wait at will-terminate shows up in the totals of the following lines, where it really is part of the elapsed shut-down.

The price of the new order shows when the sink throws. Today the state has already been written by then for every traced state except the initialized one, and the scope commits it during unwinding. Afterwards an exception from the sink leaves the state unwritten, as it already does for the initialized state. If the process dies inside the sink, nothing is lost compared with today, because the scope has not committed at that point either.

A test should make the registry slow from another thread that holds a flush scope with a pending write, and check that the stored GUI and total times match the gap between the two Record calls and not the wait. It should check the same for the lap given to onAppRunning, and let the sink start a registry write on another thread and wait for it, which must finish promptly. Besides that, it should pin down the existing rules: no duration without will-terminate, kShutdownStarted present after will-terminate and gone after either last state, and the unchanged line texts.

@@ -1,9 +1,10 @@
 /*
  * Turns app states into registry values under the caller's key path and into timed trace lines for
- * the caller's sink. Record drives it: it filters the state, writes it through the shared registry
- * helpers, then adds the values that belong to that state. Will-terminate restarts the lap timer
- * and takes a time stamp, from which the later shut-down states measure their durations. The
- * timer, last lap and start offset share one mutex; the stamp and the notification id are atomics.
+ * the caller's sink. Record drives it: it filters the state, stamps its arrival and sends its trace
+ * line, and only then writes it, with the values that belong to it, through the shared registry
+ * helpers in one flush scope. Will-terminate restarts the lap timer and keeps its arrival stamp,
+ * from which the later shut-down states measure their durations. The timer, last lap and start
+ * offset share one mutex; the stamp and the notification id are atomics.
  */
 #include "zorvappsupport/analytics/src/ShutdownInstrumentationRecorder.h"
 
@@ -21,6 +22,49 @@
 
 namespace appstatemanager = zorvcore::appstatemanager;
 namespace values = shutdownvalues;
+
+namespace {
+
+constexpr std::uint64_t kNanosPerMillisecond = 1000000;
+
+// Whole milliseconds from one HighPrecisionTime stamp to another, truncated. States may arrive on
+// several threads, so `until` can be slightly earlier than `since`; that counts as 0.
+std::uint32_t MillisecondsBetween(std::uint64_t since, std::uint64_t until) {
+  if (until <= since) return 0;
+  const std::uint64_t nanos = zorvcore::utility::HighPrecisionTime::ConvertToNanos(until - since);
+  return static_cast<std::uint32_t>(nanos / kNanosPerMillisecond);
+}
+
+// Writes the shut-down values that belong to `state`, which arrived at `arrival`; nothing for the
+// states that have none. A zero `willTerminateStamp` means will-terminate never came, so there is no
+// duration to write.
+void WriteShutdownValues(std::uint32_t state, const zorvcore::UTF8String& keyPath, std::uint64_t willTerminateStamp,
+                         std::uint64_t arrival) {
+  switch (state) {
+    case appstatemanager::kWillTerminate:
+      // The value's presence is the marker, not the 0: it is deleted at the last states, so one
+      // left behind tells of a shut-down that began but did not finish.
+      shutdownregistry::SetUInt32(keyPath, values::kShutdownStarted, 0);
+      break;
+    case appstatemanager::kEventLoopTerminated:
+      if (willTerminateStamp != 0) {
+        shutdownregistry::SetUInt32(keyPath, values::kGUIShutdownEndTime,
+                                    MillisecondsBetween(willTerminateStamp, arrival));
+      }
+      break;
+    case appstatemanager::kFastExit:
+    case appstatemanager::kWillTerminateInitializers:
+      if (willTerminateStamp != 0) {
+        shutdownregistry::SetUInt32(keyPath, values::kTotalShutdownEndTime,
+                                    MillisecondsBetween(willTerminateStamp, arrival));
+      }
+      shutdownregistry::Delete(keyPath, values::kShutdownStarted);
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 ShutdownInstrumentationRecorder::ShutdownInstrumentationRecorder(std::function<void(std::string line)> traceLine)
     : mTraceLine(std::move(traceLine)), mTraceStartOffset(static_cast<double>(GetProcessUpTimeMs())) {}
@@ -73,16 +117,14 @@
     return;
   }
   if (!IsRecordedAppState(state)) return;
-  const zorvcore::ScDelayFlushingChangesToOS flushTogether;
-  if (state == appstatemanager::kInitialized) {
-    TraceTime("app-state", "initialized");
-    onInitialized();
-  }
-  WriteAppStateToRegistry(state, AppStateWriteMode::kState, keyPath);
+  // The times and the trace line come before the registry writes: a write may wait for another
+  // process's commit, and the sink must not run while this thread holds uncommitted changes.
+  const std::uint64_t arrival = zorvcore::utility::HighPrecisionTime::GetCurrentTimeStamp();
+  double offset = 0;
+  double lap = 0;
   switch (state) {
-    case appstatemanager::kAppRunning: {
-      double offset = 0;
-      double lap = 0;
+    case appstatemanager::kInitialized: TraceTime("app-state", "initialized"); break;
+    case appstatemanager::kAppRunning:
       {
         // The block must end before TraceTime, which takes the same non-recursive mutex.
         std::lock_guard<std::mutex> lock(mMutex);
@@ -90,11 +132,11 @@
         lap = mLapTimer.LapMilliSeconds();
       }
       TraceTime("app-state", "app running");
-      onAppRunning(offset, lap);
       break;
-    }
     case appstatemanager::kPrepareToQuit: TraceTime("app-state", "prepare to quit"); break;
     case appstatemanager::kWillTerminate:
+      // Stored before the sink runs, so that a later state on another thread finds it.
+      mWillTerminateStamp.store(arrival);
       TraceTime("app-state", "will terminate");
       {
         // The line above still counts from the start-up offset; from here on totals count from
@@ -105,28 +147,20 @@
         mLapTimer.Reset();
         mLapTimer.Start();
       }
-      mWillTerminateStamp.store(zorvcore::utility::HighPrecisionTime::GetCurrentTimeStamp());
-      // The value's presence is the marker, not the 0: it is deleted at the last states, so one
-      // left behind tells of a shut-down that began but did not finish.
-      shutdownregistry::SetUInt32(keyPath, values::kShutdownStarted, 0);
       break;
     case appstatemanager::kEventLoopTerminated:
       TraceTime("app-state", "eventloop terminated");
-      // A zero stamp means will-terminate never came, so there is no duration to write.
-      if (const auto stamp = mWillTerminateStamp.load(); stamp != 0) {
-        shutdownregistry::SetUInt32(keyPath, values::kGUIShutdownEndTime, ElapsedMillisecondsSince(stamp));
-      }
       break;
     case appstatemanager::kTerminating: TraceTime("app-state", "terminate"); break;
-    case appstatemanager::kFastExit:
-    case appstatemanager::kWillTerminateInitializers:
-      if (const auto stamp = mWillTerminateStamp.load(); stamp != 0) {
-        shutdownregistry::SetUInt32(keyPath, values::kTotalShutdownEndTime, ElapsedMillisecondsSince(stamp));
-      }
-      shutdownregistry::Delete(keyPath, values::kShutdownStarted);
-      break;
     default: break;
   }
+
+  // One scope for the state, its values and what the callbacks write, so they are committed together.
+  const zorvcore::ScDelayFlushingChangesToOS flushTogether;
+  if (state == appstatemanager::kInitialized) onInitialized();
+  WriteAppStateToRegistry(state, AppStateWriteMode::kState, keyPath);
+  WriteShutdownValues(state, keyPath, mWillTerminateStamp.load(), arrival);
+  if (state == appstatemanager::kAppRunning) onAppRunning(offset, lap);
 }
 
 }  // namespace zorvappsupport::analytics
